Where two transition piers stand next to each other, the elevation test checks the second and third unit dimensions by text alone and ignores the first beyond the count. A dimension that is misplaced or has the wrong length would pass. Each of the three should be checked for start, length and spans, as in the default elevation.

The two elevation tests check the same kind of object to different depths. For the default bridge, each of the two unit dimensions is checked by argument 5 (the text), argument 2 (the length) and argument 0 (the start). With the transition piers side by side, the test asserts that there are three dimensions, then looks only at the texts of `dims[1]` and `dims[2]`. The start and length of both go unchecked, and `dims[0]` counts only towards the size. This is the weaker place to be lax, because here a unit of a single span sits between two others, so a wrong running position would show up in the units that follow it.

Two examples show the gap. Suppose the third dimension reads "3000+3000" but starts at 7500 instead of 10500. The present lines accept it, because only the text is compared; the new lines fail on the start. Suppose instead that the middle one reads "3000" but is drawn 6000 long. That also passes now, and it fails once the length is expected to be 3000. The control is sent the text separately from the length, so a correct text says nothing about the line that is drawn.

I could copy the missing `EXPECT_DOUBLE_EQ` lines into the second test, but that would give five groups of the same three comparisons, with bare argument indexes in each. I prefer one fixture helper, `ExpectUnitDimension`, which takes the start, the length and the spans, and which both tests use. The default test keeps its six comparisons with the same values. A failure inside a helper is reported at the helper's own line, so I put the recorded call into a `SCOPED_TRACE`; the message then shows which dimension is wrong.

The expected numbers follow from the spans. The first unit runs from 0 over 7500, the middle one from 7500 over 3000, and the last from 10500 over 6000, so each starts where the previous one ends. The 10500 also agrees with the joint line that the test already expects at 10505, just beyond that support. The size assertions stay ahead of the helper calls, so indexing `dims` remains safe. The program itself needs no change.

@@ -63,6 +63,15 @@
         return out;
     }
 
+    // One unit dimension: where it starts, its length and the spans it reads (drawing units).
+    static void ExpectUnitDimension(const TPictalCall& dim, double start, double length, const std::string& spans)
+    {
+        SCOPED_TRACE(dim.ToString());
+        EXPECT_EQ(dim.args[5].ToString(), spans);
+        EXPECT_DOUBLE_EQ(dim.args[2].ToDouble(), length);
+        EXPECT_DOUBLE_EQ(dim.args[0].ToDouble(), start);
+    }
+
     CPictalRecorder* m_rec;
     CPictal m_pictal;
 };
@@ -76,12 +85,8 @@
 
     const std::vector<TPictalCall> dims = UnitDimensions(bridge);
     ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[0].args[5].ToString(), "2500+2500+2500");
-    EXPECT_DOUBLE_EQ(dims[0].args[2].ToDouble(), 7500);
-    EXPECT_DOUBLE_EQ(dims[0].args[0].ToDouble(), 0);
-    EXPECT_EQ(dims[1].args[5].ToString(), "3000+3000+3000");
-    EXPECT_DOUBLE_EQ(dims[1].args[2].ToDouble(), 9000);
-    EXPECT_DOUBLE_EQ(dims[1].args[0].ToDouble(), 7500);
+    ExpectUnitDimension(dims[0], 0, 7500, "2500+2500+2500");
+    ExpectUnitDimension(dims[1], 7500, 9000, "3000+3000+3000");
 
     double top = 0, bottom = 0;
     DeckLevels(bridge, top, bottom);
@@ -122,8 +127,9 @@
     EXPECT_TRUE(Has(JointLine(10505, top, bottom)));
     const std::vector<TPictalCall> dims = UnitDimensions(bridge);
     ASSERT_EQ(dims.size(), 3u);
-    EXPECT_EQ(dims[1].args[5].ToString(), "3000");
-    EXPECT_EQ(dims[2].args[5].ToString(), "3000+3000");
+    ExpectUnitDimension(dims[0], 0, 7500, "2500+2500+2500");
+    ExpectUnitDimension(dims[1], 7500, 3000, "3000");
+    ExpectUnitDimension(dims[2], 10500, 6000, "3000+3000");
 }
 
 TEST_F(BridgeDrawingTest, PageTwoHoldsItsLayerOnlyAndLaterPagesShowOneSupport)
